In the tree tests, the comparison of the view with the core tree recurses through a `std::function` that captures itself by reference. The per-node checks therefore sit inside a local variable of `compareMirror`, and a comment has to explain why the variable exists. Please make the recursive comparison read as ordinary code, with the per-node checks separate from the walk over the top-level items. The checks, their order and the wording of the reported differences must stay as they are, because a failing test relies on that text to say where the view went wrong.

`compareMirror` does two jobs in one body. It first builds `cmp`, a `std::function` holding a lambda that compares one `TreeNode` with one `QTreeWidgetItem` and then calls itself for the children. After that it compares the number of top-level items and runs `cmp` on each of them. A reader who wants to know what the mirror check covers has to get through the capture trick before reaching the walk that starts it.

The trick exists only because a C++ lambda has no name to call itself by. The code gets around that by storing the lambda in a variable of a spelled-out `std::function` type and capturing that variable by reference. This is correct here, since `cmp` never leaves `compareMirror`, but it is fragile as a pattern: a copy returned or stored elsewhere would still refer to the local variable after it is gone. The existing comment spends its first sentence on explaining this, which is a good sign that the construct costs more than it gives.

Nothing in the lambda needs to be a closure. The `[&]` capture brings in two things: `cmp` itself and `w`, which is used once, in `w->NodeOf(item) != n`. A free function can call itself by name, and `w` can be a parameter. So I turn the lambda into `compareNode`, placed just above `compareMirror` in the anonymous namespace, where it stays local to this file like the helper that uses it.

I consider two alternatives. A generic lambda that receives itself as an argument would avoid `std::function`, but every call would then pass the lambda to itself, which is no easier to read. An explicit stack of pending nodes would remove the recursion, but it would have to carry the path text for each entry and push the children in reverse to keep the same visiting order. The tree is only a few levels deep, so recursion is the natural form and stack depth is no concern.

The order of the checks matters, because the function returns the first difference it finds. The missing item has to come first, since everything after it dereferences `item`. The identity check follows, then text, picture, ghosted flag, bold and child count. The child count has to come before the loop, because `item->child(i)` is only known to exist for every `i` once the counts are equal. I keep this sequence exactly, together with the comment that states the reason for the last point.

The strings are the other thing to keep. Suppose the second demo device has four child nodes in the core tree but its item has only three, and everything checked before it matches. Under the present lines `cmp` is called with `where` equal to "Network/Демо/Демо 2" and returns "Network/Демо/Демо 2: 3 children != 4". With `compareNode` the same `where` is built by the same concatenation with '/', so the result is the same string. If the domain's own item is missing its bold font, both forms return "Network/Демо: bold differs" without visiting any device.

For a matching subtree the result is an empty `QString` in both forms. The parent's loop tests `r.isEmpty()` and goes on to the next child, and the loop over the top-level items does the same. Callers that treat an empty string as success therefore need no adjustment, and the signature of `compareMirror` stays as it is.

While the parameters are being written out, I make `n` and `item` pointers to const. The comparison only reads from both sides, and the accessors it uses on `TreeNode` are const members. `NodeOf` already takes a `const QTreeWidgetItem *`, and comparing its `TreeNode *` result with a `const TreeNode *` is fine. The `text`, `data`, `font`, `childCount` and `child` members of `QTreeWidgetItem` are const as well. This states in the signature that a check of the view does not alter it.

Two further places follow from the move. The loop over the top-level items has to call `compareNode` and pass `w` along. The `<functional>` include appears to be there only for `cmp`, so it goes too; headers that need `std::function` for their own declarations, such as `TLChannel.h`, include it themselves. The comment above the checks loses its sentence about self-capture, and the description of the order and of the path format moves with the code it describes.

I see no need for a new test case. This is a helper of the tests, and its behaviour is pinned by the tests that expect an empty difference from it. Those would not notice a changed message, though, so the seven message texts and their order deserve a careful comparison during review. Provoking a mismatch on purpose would mean altering the view behind the mirror's back, which is more machinery than a restructuring with unchanged results calls for.

@@ -30,8 +30,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <functional>
-
 using namespace TreeKit;
 
 namespace {
@@ -43,41 +41,40 @@
     return LangText(section, key, QStringLiteral("<missing>"));
 }
 
+// Checks one item against its node in this order: item present, item maps back to this node, text,
+// picture, ghosted flag, bold, child count. Then it recurses into the children. where is the chain
+// of node texts joined by '/', for example "Network/Демо/Демо 1". Returns the first difference, and
+// an empty string means the subtrees match.
+QString compareNode(TZAV_MAIN *w, const TreeNode *n, const QTreeWidgetItem *item, const QString &where)
+{
+    if (!item)
+        return where + QStringLiteral(": no item");
+    if (w->NodeOf(item) != n)
+        return where + QStringLiteral(": item maps to another node");
+    if (item->text(0) != n->Text())
+        return where + QStringLiteral(": text \"%1\" != \"%2\"").arg(item->text(0), n->Text());
+    if (item->data(0, TTreeMirror::ImageRole).toInt() != n->ImageIndex())
+        return where + QStringLiteral(": image %1 != %2").arg(item->data(0, TTreeMirror::ImageRole).toInt()).arg(n->ImageIndex());
+    if (item->data(0, TTreeMirror::CutRole).toBool() != n->Cut())
+        return where + QStringLiteral(": cut differs");
+    if (item->font(0).bold() != n->Bold())
+        return where + QStringLiteral(": bold differs");
+    if (item->childCount() != n->ChildCount())
+        return where + QStringLiteral(": %1 children != %2").arg(item->childCount()).arg(n->ChildCount());
+    // The child counts are equal at this point, so item->child(i) exists for every i the loop
+    // visits.
+    for (int i = 0; i < n->ChildCount(); ++i) {
+        const QString r = compareNode(w, n->Child(i), item->child(i), where + QLatin1Char('/') + n->Child(i)->Text());
+        if (!r.isEmpty())
+            return r;
+    }
+    return QString();
+}
+
 // The view holds exactly the core tree: same shape, texts, pictures and
 // looks. Returns the first difference.
 QString compareMirror(TZAV_MAIN *w)
 {
-    // cmp is a std::function rather than a plain lambda because it calls itself; it captures
-    // itself by reference. It checks one item against its node in this order: item present, item
-    // maps back to this node, text, picture, ghosted flag, bold, child count. Then it recurses
-    // into the children. The location is the chain of node texts joined by '/', for example
-    // "Network/Демо/Демо 1". The first non-empty result is returned, and an empty string means the
-    // subtrees match.
-    const std::function<QString(TreeNode *, QTreeWidgetItem *, const QString &)> cmp =
-        [&](TreeNode *n, QTreeWidgetItem *item, const QString &where) -> QString {
-        if (!item)
-            return where + QStringLiteral(": no item");
-        if (w->NodeOf(item) != n)
-            return where + QStringLiteral(": item maps to another node");
-        if (item->text(0) != n->Text())
-            return where + QStringLiteral(": text \"%1\" != \"%2\"").arg(item->text(0), n->Text());
-        if (item->data(0, TTreeMirror::ImageRole).toInt() != n->ImageIndex())
-            return where + QStringLiteral(": image %1 != %2").arg(item->data(0, TTreeMirror::ImageRole).toInt()).arg(n->ImageIndex());
-        if (item->data(0, TTreeMirror::CutRole).toBool() != n->Cut())
-            return where + QStringLiteral(": cut differs");
-        if (item->font(0).bold() != n->Bold())
-            return where + QStringLiteral(": bold differs");
-        if (item->childCount() != n->ChildCount())
-            return where + QStringLiteral(": %1 children != %2").arg(item->childCount()).arg(n->ChildCount());
-        // The child counts are equal at this point, so item->child(i) exists for every i the loop
-        // visits.
-        for (int i = 0; i < n->ChildCount(); ++i) {
-            const QString r = cmp(n->Child(i), item->child(i), where + QLatin1Char('/') + n->Child(i)->Text());
-            if (!r.isEmpty())
-                return r;
-        }
-        return QString();
-    };
     // The children of the run context's DevicesList node correspond one to one with the view's
     // top-level items, in the same order.
     TreeNode &top = w->Run()->DevicesList;
@@ -85,7 +82,7 @@
         return QStringLiteral("top level count differs");
     for (int i = 0; i < top.ChildCount(); ++i) {
         // Each top-level path starts with the node's own text.
-        const QString r = cmp(top.Child(i), w->DevicesList->topLevelItem(i), top.Child(i)->Text());
+        const QString r = compareNode(w, top.Child(i), w->DevicesList->topLevelItem(i), top.Child(i)->Text());
         if (!r.isEmpty())
             return r;
     }
